Reading a window back from the X server ends the whole test process when the server refuses the read. This happens when the window is not mapped, or when the requested pixel lies outside it. Xlib's default handler exits before the readers can return the failure values they already have. A refused read should come back as an ordinary failure: an empty picture, 0xFFFFFFFF for a pixel, or false for the size. The test that asked then fails by itself and the rest of the run continues. X errors caused by the program's own earlier drawing must still reach the handler they reach today.

Both image readers are written as if XGetImage reported failure through its return value. ReadXWindow returns the empty picture when image is null, and ReadXPixel returns ~0u, with a comment explaining that no pixel can equal that value. XWindowSize likewise tests the result of XGetWindowAttributes and returns false.

Those checks are correct, but a refusal by the server normally never gets that far. When the server answers a request with an error, Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and exits. Unless something has installed a handler that returns, the null image is never seen and the process is gone.

Take a mapped window 320 by 200 and a call to ReadXPixel with x = 320 and y = 0, one column past the right edge. XGetImage is asked for a 1 by 1 rectangle outside the window and the server answers BadMatch. Under the present lines the default handler exits, so no value is returned. Under the new lines the error is swallowed, XGetImage returns null and the caller gets 0xFFFFFFFF. A call with x = 319 and y = 0 on the same window, fully on screen, makes the same XGetImage request as before and returns the same colour.

ReadXWindow can fail even though it asks the server for the size first. A hidden window still has a size, so XWindowSize succeeds, but XGetImage on a window that is not viewable is a BadMatch. The window can also shrink between the two requests, or hang partly off the screen. In each case picture is still untouched when the null check runs, because Width and Height are assigned only after it, so the caller gets 0 by 0 with no pixels.

The remedy is to replace the error handler for the duration of the request and put the previous one back afterwards. I do this with a small scoped class, XErrorTrap, so that the handler is restored on both the success and the failure return of XWindowSize. The two image reads share a helper, FetchImage, which holds the trap only while XGetImage runs. Checking coordinates and map state up front is the obvious alternative, but it would need more requests and would still leave a gap in which the window can change. The server's own answer is the only reliable one.

Where the trap starts matters. Requests are buffered, so an error from something the program drew earlier may arrive only when the next reply is awaited. If the trap were already set, it would hide a real fault in the code under test. XWindowOf already calls XSync, which waits until the server has processed what was sent, so such errors are delivered there to whichever handler is in force. I therefore set the trap only after XWindowOf has returned, and I extend the comment on XSync because its position now matters for this reason too.

Where it ends matters as well. XGetImage and XGetWindowAttributes both wait for replies, so any error they cause has been handled by the time they return, and no further XSync is needed before restoring the handler. That would not hold for a request without a reply, and the comment on the class says so. The result is also computed before the trap is destroyed, since a return expression is evaluated before local destructors run.

The handler belongs to the process and not to a display, and Xlib passes it no user data. The trap therefore keeps its display and the previous handler in static members, and hands errors from any other display on to the previous handler. A graphics driver probably has its own connection in some setups, and its errors should stay as loud as they are. Static state means that traps cannot nest, which is fine here: XWindowSize finishes, and its trap is gone, before ReadXWindow fetches the image. Another thread using the same display during a read could have an error swallowed, but I accept that for test support code with such a short window.

No signature changes, and the test fixture that returns ReadXPixel's result directly simply receives a value that cannot match an expected colour. A test should pin down that ReadXPixel gives 0xFFFFFFFF for x = -1 and for x equal to the window's width, and that a hidden window gives an empty Pixels from ReadXWindow. It should then read a valid pixel again after the window is shown, to prove that the connection survives a refusal. A last check could install its own handler, make a refused read, and confirm that XSetErrorHandler still returns that handler afterwards.

@@ -7,6 +7,34 @@
 
 namespace moxil::testing {
 namespace {
+
+// While one of these lives, an X error on its display is dropped instead of reaching the handler in
+// force, which by default ends the process. The call that failed then says so by what it returns.
+// It suits only calls that wait for the server's reply: the error of any other request could arrive
+// after the trap is gone.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) {
+        Trapped = display;
+        Previous = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    ~XErrorTrap() {
+        XSetErrorHandler(Previous);
+        Trapped = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    // The handler serves the whole process, so errors of other displays are passed on.
+    static int Handle(Display* display, XErrorEvent* event) {
+        return display == Trapped ? 0 : Previous(display, event);
+    }
+
+    // Xlib hands the handler no user data, so the state is static and traps must not nest.
+    static inline Display* Trapped = nullptr;
+    static inline XErrorHandler Previous = nullptr;
+};
 
 // Reads go from an SDL window to the X display and window behind it, which XWindowOf finds,
 // failing when SDL is not running on X11. The picture and single-pixel readers then fetch an image
@@ -18,9 +46,18 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     display = info.info.x11.display;
     xwindow = info.info.x11.window;
-    // What the program sent is drawn before the server answers this.
+    // What the program sent is drawn before the server answers this, and an error it caused reaches
+    // the handler in force now, not the trap that a reader sets next.
     XSync(display, False);
     return true;
+}
+
+// A rectangle of the window as the server has it. Null when the server refuses, as it does when the
+// window is not mapped or the rectangle reaches outside the window or off the screen.
+XImage* FetchImage(Display* display, ::Window xwindow, int x, int y, int w, int h) {
+    const XErrorTrap trap(display);
+    return XGetImage(display, xwindow, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
+                     ZPixmap);
 }
 
 // A visual's pixel as 0xRRGGBB, whatever its masks.
@@ -46,10 +83,9 @@
     ::Window xwindow = 0;
     int w = 0, h = 0;
     // The size comes from the server because XGetImage fails if the rectangle reaches outside the
-    // window.
+    // window. Should the window shrink before the image is fetched, the picture stays empty.
     if (!XWindowSize(window, w, h) || !XWindowOf(window, display, xwindow)) return picture;
-    XImage* image = XGetImage(display, xwindow, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
-                              ZPixmap);
+    XImage* image = FetchImage(display, xwindow, 0, 0, w, h);
     if (!image) return picture;
     picture.Width = w;
     picture.Height = h;
@@ -65,7 +101,7 @@
     ::Window xwindow = 0;
     // Failure gives 0xFFFFFFFF, which no pixel can equal, as Rgb fills only the low 24 bits.
     if (!XWindowOf(window, display, xwindow)) return ~0u;
-    XImage* image = XGetImage(display, xwindow, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = FetchImage(display, xwindow, x, y, 1, 1);
     if (!image) return ~0u;
     const uint32_t rgb = Rgb(image, XGetPixel(image, 0, 0));
     XDestroyImage(image);
@@ -77,6 +113,8 @@
     ::Window xwindow = 0;
     if (!XWindowOf(window, display, xwindow)) return false;
     XWindowAttributes attributes;
+    // Lets a window that the server no longer knows give false here.
+    const XErrorTrap trap(display);
     if (!XGetWindowAttributes(display, xwindow, &attributes)) return false;
     width = attributes.width;
     height = attributes.height;
